The HashPipe tests are kinder to the pipe than a real download is. Every piece they feed stays in memory unchanged until the sum is taken, while a transfer reuses its receive buffer as soon as the pipe returns. Restarting after an abandoned attempt is tested with one ring size only, and the changed-byte check would accept a failed, empty sum. Empty pieces, empty files and very short files are not tried at all.

Please make the tests cover these situations, including hashing without a ring, so that a pipe that would corrupt download checks fails here first.

The pipe exists to be called from libcurl's write callback, and the bytes that callback receives are only good until it returns. HashPipe therefore promises to copy what it is fed into its ring. That promise matters more than any other here, because the hashing thread works on the bytes after the caller has moved on.

The present feedInPieces does not test that promise. It passes bytes.data() + at, a pointer into a string that lives at least as long as the call and, for most sums, until finish() has returned. A pipe that kept the pointer and let its thread read from it later would still compute the right MD5 in those cases. The one input that a broken pipe would get wrong is a buffer whose contents change after feed(), and the helper never produces it.

I want the helper itself to behave like a transfer, so that every test that uses it gains the check. It allocates one buffer as large as the largest piece size, copies each piece into it, feeds it, and clears the fed part as soon as feed() returns. The alternative is one separate test with a buffer that is overwritten. That would cover a single ring size and a single pattern of pieces, whereas the helper already runs with tiny rings, oversized pieces and no ring.

Take the 100000-byte first string fed in pieces of 3000. Today that is 34 calls, each with a pointer to a different part of the string, and all of those parts stay intact. With the new helper, the 34 calls all pass the same address, and the fed bytes are zero after each call. A pipe that copies gives md5Of(first) in both situations. A pipe that reads late would sum zeros or parts of a later piece, and would very probably fail the comparison.

The sequence of begin(), feedInPieces() and finish() is repeated for each sum that the tests take. I put it in a small helper, sumThrough, because the new cases need the same three steps many times. It calls begin() on whatever pipe it is given, which suits the abandoned attempt well: the test feeds 50000 bytes, never finishes, and the next sumThrough starts over on the same pipe.

EachAttemptIsSummedOnItsOwn builds its pipe with a ring of 8192 bytes and nothing else. A restart does different work depending on the ring. With a ring of 0 the caller hashes, so the given-up bytes are already in the digest when begin() is called. With the default ring of 4 MiB, the 50000 bytes fit without wrapping, so some of them may still be waiting. I run the whole sequence for 0, 8192 and kDefaultRing, with a fresh pipe for each size and one pipe reused within it.

The last check in that test is weaker than it looks. It flips one bit of byte 123456 and expects the sum to differ from md5Of(second). HashPipe returns an empty string when hashing fails, and an empty string also differs from a 32-digit sum, so a failure at that point passes today. I keep the inequality and add an equality with md5Of(changed). An empty result then fails the equality, while a correct sum satisfies both checks.

Short transfers need their own test. The existing wrap test uses a string of 3 MiB plus 17 bytes, so it has one total length, and the empty file is not among its inputs. The interesting lengths come from two places. MD5 works in blocks of 64 bytes, and a tail of 56 bytes or more leaves no room for the length field, so the padding spills into another block. The ring adds its own boundaries, where the last byte lands just before, at or just after its end.

I choose the lengths 0, 1, 55, 56, 63, 64, 65, 99, 100, 101, 199, 200 and 201, with rings of 0, 1, 64 and 100 bytes. For a ring of 100, the last six lengths sit around one and two full rings. Each length is summed once byte by byte and once in a single piece, since 201 is the largest length. For example, 101 bytes with the 100-byte ring must wrap once in either form, and both sums must equal md5Of of the same bytes. Length 0 makes no feed() call at all and must give the MD5 of an empty input.

A one-byte ring is the extreme case, because a second byte can enter only after the first is hashed. I use it only with these short lengths. Putting it through the 3 MiB string could mean a handover between threads for every byte, which probably makes the test slow without showing anything that 201 bytes do not.

Empty pieces go into the wrap test as one more row: a ring of 777 bytes and piece sizes 0, 500, 0 and 1000. The feeding loop still ends, because its index advances even when a piece is empty and the other sizes move the position forward. The buffer also has a real size, since it is taken from the largest piece. An empty piece must add nothing to the sum, so the expected value is the same as for the other rows.

The expected sums come from md5Of, which hashes the same bytes directly through Md5Stream, so a failure points at the pipe and its ring. The new failure messages give the ring size, and for the short transfers the length too, because the loops would otherwise hide which combination broke. std::memcpy and std::memset come from the standard C string header and std::max_element from the algorithm header. Nothing in the pipe has to change for these tests, since they ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The download hasher: MD5 over pieces, and the pipe that sums a transfer on a
-// thread of its own through a ring that wraps many times per file.
+// thread of its own through a ring that wraps many times per file. The pipe is
+// fed as a transfer feeds it: from one buffer, overwritten after every piece.
 #include "launcher/HashPipe.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,26 @@
     return bytes;
 }
 
-// Feeds bytes in pieces of the given sizes, repeated until all is fed.
+// Feeds bytes in pieces of the given sizes, repeated until all is fed. Every
+// piece comes from one buffer that is cleared as soon as feed() returns, so the
+// pipe must have copied whatever it still has to sum.
 void feedInPieces(HashPipe& pipe, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+    std::vector<char> buffer(*std::max_element(pieces.begin(), pieces.end()));
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
-        pipe.feed(bytes.data() + at, n);
+        std::memcpy(buffer.data(), bytes.data() + at, n);
+        pipe.feed(buffer.data(), n);
+        std::memset(buffer.data(), 0, n);
         at += n;
     }
+}
+
+// One whole attempt: the pipe's sum of bytes fed in the given pieces.
+std::string sumThrough(HashPipe& pipe, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+    pipe.begin();
+    feedInPieces(pipe, bytes, pieces);
+    return pipe.finish();
 }
 
 }  // namespace
@@ -63,6 +76,22 @@
     EXPECT_EQ(sum.finish(), "");
 }
 
+TEST(HashPipe, LengthsAroundTheRingAndTheMd5Block) {
+    // From a 56-byte tail on, MD5's padding spills into another 64-byte block;
+    // and a transfer can end just before, at or just after the ring's end.
+    const std::size_t rings[] = {0, 1, 64, 100};
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 99, 100, 101, 199, 200, 201};
+    for (const std::size_t ring : rings) {
+        HashPipe pipe(ring);
+        for (const std::size_t size : sizes) {
+            const std::string bytes = noise(size, size);
+            const std::string expected = md5Of(bytes);
+            EXPECT_EQ(sumThrough(pipe, bytes, {1}), expected) << "ring " << ring << ", size " << size;
+            EXPECT_EQ(sumThrough(pipe, bytes, {201}), expected) << "ring " << ring << ", size " << size;
+        }
+    }
+}
+
 TEST(HashPipe, SumsExactlyWhatWasFedAcrossRingWraps) {
     const std::string bytes = noise(3 * 1024 * 1024 + 17, 7);
     const std::string expected = md5Of(bytes);
@@ -75,37 +104,36 @@
         // Pieces that straddle the ring's end at ever other offsets.
         {"tiny ring, odd pieces", 4093, {1, 4092, 4093, 4094, 7, 10000}},
         {"pieces larger than the ring", 1000, {65536, 1, 333333}},
+        {"empty pieces in between", 777, {0, 500, 0, 1000}},
         {"default ring, transfer-sized pieces", HashPipe::kDefaultRing, {524288, 16384, 1, 524287}},
         {"no ring: hashed by the caller", 0, {4096, 3}},
     };
     for (const Case& c : cases) {
         HashPipe pipe(c.ring);
-        pipe.begin();
-        feedInPieces(pipe, bytes, c.pieces);
-        EXPECT_EQ(pipe.finish(), expected) << c.name;
+        EXPECT_EQ(sumThrough(pipe, bytes, c.pieces), expected) << c.name;
     }
 }
 
 TEST(HashPipe, EachAttemptIsSummedOnItsOwn) {
     const std::string first = noise(100000, 1);
     const std::string second = noise(250000, 2);
-    HashPipe pipe(8192);
-
-    pipe.begin();
-    feedInPieces(pipe, first, {3000});
-    EXPECT_EQ(pipe.finish(), md5Of(first));
-
-    // An attempt given up part way: its bytes must not leak into the next sum.
-    pipe.begin();
-    feedInPieces(pipe, first.substr(0, 50000), {7000});
-    pipe.begin();
-    feedInPieces(pipe, second, {5000});
-    EXPECT_EQ(pipe.finish(), md5Of(second));
-
-    // The same bytes with one changed give another sum.
     std::string changed = second;
     changed[123456] = static_cast<char>(changed[123456] ^ 1);
-    pipe.begin();
-    feedInPieces(pipe, changed, {5000});
-    EXPECT_NE(pipe.finish(), md5Of(second));
+
+    // Hashed by the caller, through a ring that wraps, and through one that does not.
+    const std::size_t rings[] = {0, 8192, HashPipe::kDefaultRing};
+    for (const std::size_t ring : rings) {
+        HashPipe pipe(ring);
+        EXPECT_EQ(sumThrough(pipe, first, {3000}), md5Of(first)) << "ring " << ring;
+
+        // An attempt given up part way: its bytes must not leak into the next sum.
+        pipe.begin();
+        feedInPieces(pipe, first.substr(0, 50000), {7000});
+        EXPECT_EQ(sumThrough(pipe, second, {5000}), md5Of(second)) << "ring " << ring;
+
+        // The same bytes with one changed give another sum, and not a failed one.
+        const std::string sum = sumThrough(pipe, changed, {5000});
+        EXPECT_EQ(sum, md5Of(changed)) << "ring " << ring;
+        EXPECT_NE(sum, md5Of(second)) << "ring " << ring;
+    }
 }
